The DLL line tests barely check how promptly a register read returns once its reply is complete. Only the reply sent in three pieces is held to 60 ms after the last byte. The byte-by-byte reply and the exception reply have only loose limits on total time, and the read after reopening the port has no time limit. A program that polls a reader pays any such pause on every read, so a slowdown there should fail the suite. Please hold those three cases to the same 60 ms, and cover the longest permitted read and a run of consecutive reads as well.

The register read is the hot path of this library. A program that watches a card reader calls QV_ReadRegister again and again, and each call blocks its thread until the reply has been taken. The line itself sets most of that time, but a pause between the last byte of the reply and the return of the call is pure waste. That pause is the quantity I want the tests to limit, because it is the part the library controls.

Today one check measures it directly. The test that sends a reply in pieces ends with EXPECT_LT(late, 60), where late is the time from the peer's last write to the return of the command. The neighbouring byte-by-byte test only has EXPECT_LT(elapsed, 1500), and the exception case only has EXPECT_LT(elapsed, 1000). The read after QV_ComInitial(a, 9600) checks its result of 2 and no time at all.

The looseness is easy to show with numbers. A one-register reply has seven bytes, so with gaps of 20 ms the last byte leaves about 120 ms after the first. Suppose the library slept for one second after the last byte. The byte-by-byte read would then take roughly 1120 ms, which is under 1500, and the test would pass. With the lateness measured as well, the same run gives about 1000 ms against a limit of 60 and fails.

The exception reply behaves alike. The answer 01 83 02 C0 F1 goes out in one piece, so a pause of 900 ms would give an elapsed time of little more than 900 ms and still satisfy the limit of 1000. The comment there says that the reply is complete with its five bytes and fails at once, and a lateness below 60 ms expresses that claim much better. I keep both elapsed limits, because they also cover the time before the reply is written, which the lateness does not see.

I could simply lower the elapsed limits instead. That would be fragile, because elapsed includes sending the request and the deliberate gaps, so each case would need its own guess. Lateness starts at the last write and needs one limit for all cases. I therefore give the existing 60 a name, kPromptMs, and use it wherever promptness is checked. The value does not change, so the reply in pieces is held to exactly what it is held to now.

Reopening deserves its own check. Read timeouts on Windows belong to the port handle, so a second open has to configure the new handle just as the first open did. If that step went wrong, the read could still return 2 and merely be slow, and the present check would accept it. Measuring the lateness of that read closes this at almost no cost, since the command already runs there.

The length of the reply matters too. The header allows a count of 1 to 125, so the longest read brings back 250 value bytes, or 255 bytes with the three leading bytes and the CRC. I send all but the last byte, wait 150 ms and then send the final CRC byte. The command must not return before that byte, and it must return promptly after it. The gap is the same length as one the reply in pieces already has to survive, and the test also compares all 250 values and the request bytes.

The last case is the polling pattern itself: 20 reads in a row on one link. Each reply carries a different low byte, so the first read expects 12 00 and the last expects 12 13. If a read returned an earlier reply, the comparison would fail at that read. I average the lateness over the run, because a single scheduling delay on a busy machine says little, whereas a pause in the library appears in every read. A steady pause of 100 ms, for example, gives an average of at least 100 and fails.

Lateness can come out slightly negative, because the peer notes its time after its write returns and the command may already have finished by then. That is harmless for an upper limit. I do not assert a lower limit on it. For the longest read I check elapsed against 100 ms instead, which shows that the command really waited through the 150 ms gap.

The remaining uncertainty is whether every one of these paths is already as quick as the reply in pieces. All but the exception are ordinary successful reads, so they probably complete through the same code, and the exception's own comment promises the same behaviour. It still has to be confirmed by running the suite. I leave the 0x46 requests and the writes without such a limit, because nothing I know of the header says how the end of their replies is recognised.

@@ -55,6 +55,9 @@
     DWORD lastError_ = 0;  // what the last Run's command left
 };
 
+// The longest a read may take to return after the last byte of its reply, in ms.
+const double kPromptMs = 60;
+
 const Bytes kKey6 = Hex("A1 A2 A3 A4 A5 A6");
 const Bytes kKey16 = Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 
@@ -119,7 +122,7 @@
     EXPECT_EQ(ToHex(Bytes(buf, buf + 2)), "12 34");
     EXPECT_GT(elapsed, 250);  // it waited for the pieces
     // Taken as soon as complete: no pause after the last byte, no 2 s wait.
-    EXPECT_LT(late, 60) << "reply taken " << late << " ms after its last byte";
+    EXPECT_LT(late, kPromptMs) << "reply taken " << late << " ms after its last byte";
 }
 
 TEST_F(DllLine, ReplyByteByByteIsJoined) {
@@ -128,9 +131,50 @@
     std::vector<Bytes> pieces;
     for (std::uint8_t b : reply) pieces.push_back(Bytes{b});
     double elapsed = 0;
-    EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, pieces, 20, &elapsed), 2);
+    double late = 0;
+    EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, pieces, 20, &elapsed, &late), 2);
     EXPECT_EQ(ToHex(Bytes(buf, buf + 2)), "12 34");
     EXPECT_LT(elapsed, 1500);
+    EXPECT_LT(late, kPromptMs);
+}
+
+TEST_F(DllLine, LongestReadIsTakenAtItsLastByte) {
+    // 125 registers, the most one read may ask for.
+    Bytes values;
+    for (int i = 0; i < 250; ++i) values.push_back(static_cast<std::uint8_t>(i));
+    Bytes reply = Hex("01 03 FA");
+    reply.insert(reply.end(), values.begin(), values.end());
+    reply = WithCrc(reply);
+    std::uint8_t buf[250] = {};
+    double elapsed = 0, late = 0;
+    // Only the last byte of the CRC is held back.
+    int r = Run([&] { return QV_ReadRegister(1, 0, 125, buf); }, 8,
+                {Bytes(reply.begin(), reply.end() - 1), Bytes(reply.end() - 1, reply.end())}, 150, &elapsed, &late);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(ToHex(request_), ToHex(WithCrc(Hex("01 03 00 00 00 7D"))));
+    EXPECT_EQ(ToHex(Bytes(buf, buf + sizeof buf)), ToHex(values));
+    EXPECT_GT(elapsed, 100);  // it waited for the last byte
+    EXPECT_LT(late, kPromptMs);
+}
+
+TEST_F(DllLine, ConsecutiveReadsStayPrompt) {
+    // A program that polls the reader pays any pause on every read.
+    const int kReads = 20;
+    double totalLate = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // Another value each time: an earlier reply would not pass for this one.
+        const Bytes value = {0x12, static_cast<std::uint8_t>(i)};
+        Bytes reply = Hex("01 03 02");
+        reply.insert(reply.end(), value.begin(), value.end());
+        std::uint8_t buf[2] = {};
+        double late = 0;
+        ASSERT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {WithCrc(reply)}, 0, nullptr, &late), 2)
+            << "read " << i;
+        ASSERT_EQ(ToHex(Bytes(buf, buf + 2)), ToHex(value)) << "read " << i;
+        totalLate += late;
+    }
+    // The average, so that one scheduling delay does not decide.
+    EXPECT_LT(totalLate / kReads, kPromptMs);
 }
 
 TEST_F(DllLine, StrayBytesArePurgedBeforeTheRequest) {
@@ -166,9 +210,11 @@
     std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     double elapsed = 0;
     // An exception reply is complete with its five bytes: it fails at once.
-    EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {Hex("01 83 02 C0 F1")}, 0, &elapsed), -1);
+    double late = 0;
+    EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {Hex("01 83 02 C0 F1")}, 0, &elapsed, &late), -1);
     EXPECT_EQ(lastError_, static_cast<DWORD>(QV_E_EXCEPTION_BASE + 2));
     EXPECT_LT(elapsed, 1000);
+    EXPECT_LT(late, kPromptMs);
     // Right code, wrong CRC.
     EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {Hex("01 03 02 12 34 33 B5")}), -1);
     EXPECT_EQ(lastError_, static_cast<DWORD>(QV_E_CRC));
@@ -225,7 +271,10 @@
     int a = EnvNumber("QV_WIN_LINE_A");
     ASSERT_EQ(QV_ComInitial(a, 9600), 1);
     std::uint8_t buf[2];
-    EXPECT_EQ(Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {Hex("01 03 02 12 34 B5 33")}), 2);
+    double late = 0;
+    EXPECT_EQ(
+        Run([&] { return QV_ReadRegister(1, 1, 1, buf); }, 8, {Hex("01 03 02 12 34 B5 33")}, 0, nullptr, &late), 2);
+    EXPECT_LT(late, kPromptMs);  // the new handle is as prompt as the first
     ASSERT_EQ(QV_ComFree(), 1);
     double t0 = NowMs();
     EXPECT_EQ(QV_ReadRegister(1, 1, 1, buf), -1);
